Several play guard tests pass even when the behaviour they are named for is broken. After an ad card closes, a level clock that drops by the card's whole duration still passes. After a revive, a clock that stands still at its full limit passes. The replay test never checks which records may be drawn, and it passes if no item was compared with a marker. The look test drags only upwards, so a downward drag may turn the view the wrong way unnoticed. Please make these tests fail in those cases, without loosening any existing check.

The common problem is that these checks are one-sided or can be skipped altogether. Each test runs the right scenario, but its final expectations also accept outcomes that contradict the test's name. The game itself looks right as far as I can tell, so the fault is in the test logic and I only need to tighten expectations here.

I start with the ad card. After the card closes, the test plays for 2.1 seconds and expects `LevelClock(g)->time` to be below `clock`, the value saved before the card. That only proves the clock moves. Suppose `clock` is 590 and the game subtracts the card's duration on close. The card is up for at least 2.5 seconds, so together with the 2.1 seconds of play the clock reads 586 or less. The present check accepts 586, because 586 is less than 590.

The missing half is a lower bound. The clock counts whole seconds, so 2.1 seconds of play contain two or three ticks, depending on where in a second the card interrupted it. I therefore expect at least `clock - 3`. With `clock` at 590, a correct run reads 588 or 587 and passes, while 586 fails. An exact value would be wrong, because the phase of the tick is not fixed by the test.

The revive test has a similar gap. It waits for `GAME_STATE::RUNNING`, then expects `clock->time` to be 600 and the text to be "10 : 00". Those checks read the clock at the moment play resumes and never look again. A revive that resets the number but never restarts the countdown satisfies both, although the player would then have no time limit at all.

I keep both checks and let the level run for another 2.1 seconds. The clock must then be below 600 and at least 597. The upper check catches a clock that stands still at 600. The lower one catches a countdown started a second time beside the first: two of them would take off at least four seconds in that time and leave 596 or less. The player may meet a monster in those two seconds, so I do not assert the game state afterwards. A loss would stop the clock but not push it out of these bounds, provided at least one tick has passed.

The replay test has two weaknesses. It starts level 31 four times and records `record->LevelIndex`, but it never says which indices are acceptable. `SelectForLevel` draws from 10 to the number of records inclusive when the stored level is above that number. I state the premise first, that there are fewer than 31 records, and then require each drawn index to lie between 10 and the last record. If somebody authors a record for level 31, the premise fails with a clear message instead of the puzzling complaint that every replay drew the same record.

The other weakness is in the item loop. Items found in `caged` are skipped, and the marker expectation runs only for the rest. If `listDropItems` is empty, or if every item counts as caged, the loop finishes without a single comparison and the test is green. I require items in play on each attempt, and I count the compared items in `placed`. That count is checked once after the four attempts and not per attempt, because an individual record could legitimately hold all its items in cages, and I would have to check the authored data to rule that out.

Four random draws can confirm that a result is in range, but they cannot show that both ends of the range are reachable. A draw that stopped one short of the last record would go unnoticed for good. Raising the number of attempts would make the test slower and still leave it to chance. `SelectForLevel` takes the draw as an argument, so a separate test can supply the lowest and the highest permitted value and check the records that come back. The same test passes the last authored level and expects no draw, which fixes the boundary between authored levels and replays. It relies on the records being numbered from 1 without gaps, which the selection rule itself assumes.

The look test presses at y 300 and moves a finger to 420 in steps of 20, expecting the pitch to rise by more than 0.05. After the settings switch it expects the same drag to lower the pitch by more than 0.05. A handler that ignores the sign of the movement would satisfy both, since no drag ever goes down. I turn the helper into one that takes the end position: 420 gives exactly the six moves used today, and 180 gives the mirrored drag.

The downward drag starts from the same press point on purpose, because y 300 is already known to reach the look control, while a press elsewhere might land on a button. I run it straight after the upward drag. The view then has room to come back, so even if the upward drag hits a pitch limit, the way down covers at least as much. The two inverted drags follow the same order, with the signs reversed.

I considered asserting exact angles for the drags, but that would tie the test to the look sensitivity, which is a tuning value. The 0.05 threshold already in use is enough to tell direction from noise. The existing thresholds and messages stay as they are, and the upward drag feeds the same positions as before. What a run has to confirm is that the new bounds hold in the game as it stands, above all the tick counts after the ad card and the revive.

@@ -83,6 +83,8 @@
   EXPECT_EQ(g.state(), GAME_STATE::RUNNING);
   g.Seconds(2.1f);
   EXPECT_LT(LevelClock(g)->time, clock);
+  // 2.1 s of play hold three ticks at most; any more would be the card's own seconds.
+  EXPECT_GE(LevelClock(g)->time, clock - 3) << "the time under the card was taken off afterwards";
 }
 
 TEST(PlayGuards, TheStartTransitionTakesNoPauseAndAResumeWaitsForTheLevel) {
@@ -139,6 +141,11 @@
   ASSERT_TRUE(g.RunUntil([&] { return g.state() == GAME_STATE::RUNNING; }, 10.0f));
   EXPECT_EQ(clock->time, 600);
   EXPECT_EQ(clock->TimeLevel_Txt->text(), "10 : 00");
+  // Afresh means running, too: a clock standing at the full limit has not restarted, and one
+  // started twice would take off at least four seconds here.
+  g.Seconds(2.1f);
+  EXPECT_LT(clock->time, 600) << "the clock stands still after the revive";
+  EXPECT_GE(clock->time, 597) << "the clock runs too fast after the revive";
 }
 
 TEST(PlayGuards, ALevelWithoutARecordSaysSoAndOffersThePlayButtonAgain) {
@@ -162,19 +169,27 @@
 
 TEST(PlayGuards, ReplaysPastTheLastRecordPlaceItemsInTheRoomsOfTheirOwnRecord) {
   Game g(Returning());
+  const int lastRecord = static_cast<int>(g.gm()->LevelConfig.ListData.size());
+  ASSERT_LT(lastRecord, 31) << "level 31 has a record of its own: it is no replay";
   std::set<int> drawn;
+  int placed = 0;  // items compared with the markers, over all attempts
   for (int attempt = 0; attempt < 4; ++attempt) {
     ASSERT_TRUE(g.StartLevel(31)) << attempt;
     const LevelConfig::Data* record = g.gm()->_CurrentData;
+    ASSERT_NE(record, nullptr) << attempt;
+    EXPECT_GE(record->LevelIndex, 10) << "replays leave the early levels out";
+    EXPECT_LE(record->LevelIndex, lastRecord);
     drawn.insert(record->LevelIndex);
     std::vector<int> expected, inPlay;
     for (int r : record->ListRoomAvailable)
       expected.push_back(g.map()->ListRoom[static_cast<size_t>(r - 1)].Id_Room);
     for (const Data_Room& room : g.map()->ListCurrentRooms) inPlay.push_back(room.Id_Room);
     EXPECT_EQ(inPlay, expected) << "record " << record->LevelIndex;
+    EXPECT_FALSE(g.gm()->listDropItems.empty()) << "record " << record->LevelIndex << ": no items";
     const auto& caged = g.gm()->ExclusiveDropItemList;  // held up in the ceiling cages instead
     for (DropItem* item : g.gm()->listDropItems) {
       if (std::find(caged.begin(), caged.end(), item) != caged.end()) continue;
+      ++placed;
       const glm::vec3 p = item->transform()->position();
       bool onAMarker = false;
       for (const Data_Room& room : g.map()->ListCurrentRooms) {
@@ -190,6 +205,33 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.Visible("btnTapToPlay") || g.Visible("btnPlay"); }, 8.0f));
   }
   EXPECT_GT(drawn.size(), 1u) << "every replay drew the same record";
+  EXPECT_GT(placed, 0) << "no item was compared with a marker";
+}
+
+// A few random replays cannot show that both ends of the draw are reached, so the draw is
+// handed its lowest and its highest value here.
+TEST(PlayGuards, AReplayDrawsFromTheTenthRecordToTheLast) {
+  Game g(Returning());
+  const auto& config = g.gm()->LevelConfig;
+  const int last = static_cast<int>(config.ListData.size());
+  int draws = 0;
+  for (bool lowest : {true, false}) {
+    const LevelConfig::Data* record = config.SelectForLevel(last + 1, [&](int from, int to) {
+      ++draws;
+      return lowest ? from : to - 1;
+    });
+    ASSERT_NE(record, nullptr) << (lowest ? "lowest" : "highest");
+    EXPECT_EQ(record->LevelIndex, lowest ? 10 : last);
+  }
+  EXPECT_EQ(draws, 2);
+
+  const LevelConfig::Data* authored = config.SelectForLevel(last, [&](int from, int) {
+    ++draws;
+    return from;
+  });
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->LevelIndex, last);
+  EXPECT_EQ(draws, 2) << "the last authored level is played as authored, not drawn";
 }
 
 TEST(PlayGuards, DraggingUpLooksUpAndTheSettingsSwitchInvertsIt) {
@@ -198,19 +240,22 @@
   g.Step(2);
   engine::Input& in = g.host->input();
   auto pitchUp = [&] { return g.player()->CameraRoot->forward().y; };
-  auto dragUp = [&] {
+  // How far the view rises while a finger pressed at y 300 moves to `toY` in six steps.
+  auto dragTo = [&](float toY) {
     const float before = pitchUp();
     in.OnPointerDown(4, {1000, 300});
     g.Step(1);
-    for (float y = 320; y <= 420; y += 20) {
+    for (int i = 1; i <= 6; ++i) {
+      const float y = 300.0f + (toY - 300.0f) * static_cast<float>(i) / 6.0f;
       in.OnPointerMove(4, {1000, y});
       g.Step(1);
     }
-    in.OnPointerUp(4, {1000, 420});
+    in.OnPointerUp(4, {1000, toY});
     g.Step(1);
     return pitchUp() - before;
   };
-  EXPECT_GT(dragUp(), 0.05f) << "a finger (or the mouse) moving up looks up";
+  EXPECT_GT(dragTo(420.0f), 0.05f) << "a finger (or the mouse) moving up looks up";
+  EXPECT_LT(dragTo(180.0f), -0.05f) << "and moving down looks down";
   in.OnGamepadConnected(true);
   const float before = pitchUp();
   in.OnGamepadAxis(engine::GamepadAxis::RightY, 1.0f);  // the stick pushed up
@@ -227,7 +272,8 @@
   g.engine().StepFrames(20);
   ASSERT_EQ(g.state(), GAME_STATE::RUNNING);
   g.player()->ResetCameraRoot();
-  EXPECT_LT(dragUp(), -0.05f) << "inverted: up looks down";
+  EXPECT_LT(dragTo(420.0f), -0.05f) << "inverted: up looks down";
+  EXPECT_GT(dragTo(180.0f), 0.05f) << "inverted: down looks up";
 }
 
 }  // namespace
